The consumption window's tests check what the operator reads only in spots. After a save they look at one row of the item grid. After a save refused for a bad price they look at one cell, and the refused card lookups are counted without checking the last box's wording. A display that goes wrong elsewhere could pass unnoticed. Please pin the visible side more fully: the points text for typical amounts and while typing, the sums shown on leaving the grid, the grid after a save, what stays after a refusal or a search, and the centring of cells the window fills itself. The program itself must not change.

The window is mostly read by an operator at a desk, so the texts in its boxes and cells are its real output. The checks I am looking at sample that output thinly. They confirm that something sensible happened, but often at one cell or through one count, and a fault next to the sampled spot would go through.

The clearest case is the reset after a successful save. The present lines check that cell(3, 1) is empty and that cell(3, 0) still reads "3". They say nothing about cell(3, 2), the price in the same row, or about any other row. A reset that clears item names but forgets prices satisfies both checks, although the next customer would start with somebody else's prices in the grid.

I replace those two checks with a loop over rows 1 to ConsumptionWindow::kItemRows, which is 20. For each row the number column must read the row's own number and both typed cells must be empty. Row 3 is still covered, so neither old check is lost. For a leftover price in row 7, the present lines pass and the loop fails. Since a bare failure inside a loop does not tell which row is wrong, the emptiness checks carry the row number as their message.

The refusal of a bad price has the opposite need: everything must stay. The comment there says that nothing was reset, but the lines under it check only memberLoaded() and the offending text "1.2.3" in cell(2, 2). I want the rest of what the operator typed to be held too: the good row with "A" and "10", the item name "B" beside the bad price, the amount "10", the points "3.33", the item names " A" and the reason "x". An operator who has to correct one price should not have to retype the others.

For the points box I want a small table of amounts with the exact text expected. The calculation and its display are separate matters: a correct value of 3 could still be shown as "3.00". Under 餐饮 the amount is divided by 3, so "9" has to show "3", "30" has to show "10", "1.5" has to show "0.5", "10" has to show "3.33" and "5" has to show "1.67". The amount "-5" has to show "-1.67", because a negative amount can be pasted and the box then shows what it is worth.

Setting a whole amount at once does not show that the box keeps up with the keyboard. A second test therefore types "1", "0" and "0" into the amount box and reads both boxes after every key. The amount goes "1", "10", "100", and the points go "0.33", "3.33", "33.33". A final "a" has to leave both texts as they are, since the amount box does not accept letters. This pins that the points never lag a key behind the amount.

Leaving the item grid is the other way an amount gets into the box, so it gets a table of its own. Each case lists rows as number, item and price, and then states the amount, the points and the item names. Filling row 7 before row 3 must still give " A B", because the names follow the grid and not the order of entry. With 12.5 in row 1 and 7.5 in row 20 the amount must read "20" and the points "6.67", which also proves that the last row is counted.

The sums also have to come down again. One test fills two rows worth 100, empties the second and expects "10", "3.33" and " A". It then empties the first and expects "0" in both boxes and no names. An implementation that only ever adds to the shown amount would fail here, while it could pass any test that leaves the grid once. Neither this test nor the table should raise a box, so both also require that no prompt was asked.

The refused card lookups end with a count of three prompts. A count alone cannot tell whether the operator read the right sentence. The last card in that loop is 9999, which does not exist, so I compare the whole last request: the text 此卡号不存在！, the title 提示, the error icon and the single OK button. The Enter and the double-click variants for the consumption window both carry the title 提示, so this expectation rests on the lookup's own definition. I also check that the referrer's card "8008" is still shown, because a refused lookup is meant to leave the loaded member in place.

I do not compare the boxes for the other two cards in that loop. They are offers whose wording is probably built from the card numbers, and I would have to check that wording before fixing it in a test. The number of prompts still covers them.

The name search currently checks the number of hits. The lookup panel promises to empty the member boxes except the one being searched, so I add both halves of that promise: the referrer's card box is empty, and the name box still holds the text that was searched for. If the first failed, the screen would mix an unloaded member's referrer with a list of other people. If the second failed, the operator could not see what the hits belong to.

The centring test states in its comment that a typed cell is centred like the ones the window sets, but its loop examines typed cells. The reference side of the comparison is taken for granted. I fill row 5 through setCell and check the alignment of its two cells first, then let the typing in row 0 go on as before. Row 5 is complete, with an item and a price, so it should not provoke a complaint about a half-filled row.

One alternative is to lengthen the existing scenario tests until they cover all of this. I prefer tables for the points text and the sums, because a failing row then names its own case, and a long scenario stops at its first failure and hides the rest. Where a scenario already stands in the right state, as after the save, the refusal or the search, a few more checks in place are cheaper than building the state again.

All the new expectations are kept to texts that follow from the ratio of 3, from the documented lookup behaviour or from what the window already shows in the same situation. I leave out amounts whose formatting I would have to guess, such as sums with long binary fractions. No expectation asks the program for something different, so the window, its wording and its layout stay as they are, and only a later change that alters what the operator reads should make these tests fail.

@@ -61,6 +61,12 @@
     void saveWritesEverythingAndPrints();
     void badPriceRollsBackAndPrintsNothing();
     void validationMessages();
+    void earnedPointsText_data();
+    void earnedPointsText();
+    void pointsFollowTyping();
+    void sumsShownOnLeavingGrid_data();
+    void sumsShownOnLeavingGrid();
+    void clearedRowLeavesSums();
     void amountWithoutItems();
     void refusedCardKeepsLoadedMember();
     void searchUnloadsMember();
@@ -254,9 +260,12 @@
     // Reset for the next consumption; the new reason is offered.
     QVERIFY(!w->memberLoaded());
     QVERIFY(w->ui->cardEdit->text().isEmpty());
-    QVERIFY(w->cell(3, 1).isEmpty());
-    // The reset clears the item cells, but row 3's number column still reads "3".
-    QCOMPARE(w->cell(3, 0), QStringLiteral("3"));
+    // The reset clears both typed cells of every row, and the number column still counts the rows.
+    for (int row = 1; row <= ConsumptionWindow::kItemRows; ++row) {
+        QCOMPARE(w->cell(row, 0), QString::number(row));
+        QVERIFY2(w->cell(row, 1).isEmpty(), qPrintable(QStringLiteral("item of row %1").arg(row)));
+        QVERIFY2(w->cell(row, 2).isEmpty(), qPrintable(QStringLiteral("price of row %1").arg(row)));
+    }
     QVERIFY(w->itemNames.isEmpty());
     QCOMPARE(w->ui->reasonCombo->currentText(), QStringLiteral("生日宴"));
 
@@ -319,6 +328,14 @@
     // Nothing was reset.
     QVERIFY(w->memberLoaded());
     QCOMPARE(w->cell(2, 2), QStringLiteral("1.2.3"));
+    // The operator corrects the one price; everything else typed is still shown.
+    QCOMPARE(w->cell(1, 1), QStringLiteral("A"));
+    QCOMPARE(w->cell(1, 2), QStringLiteral("10"));
+    QCOMPARE(w->cell(2, 1), QStringLiteral("B"));
+    QCOMPARE(w->ui->amountEdit->text(), QStringLiteral("10"));
+    QCOMPARE(w->ui->earnedPointsEdit->text(), QStringLiteral("3.33"));
+    QCOMPARE(w->itemNames, QStringLiteral(" A"));
+    QCOMPARE(w->ui->reasonCombo->currentText(), QStringLiteral("x"));
 }
 
 void TestConsumption::validationMessages()
@@ -382,6 +399,107 @@
     QCOMPARE(count("流水记录"), 0);
 }
 
+void TestConsumption::earnedPointsText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+    // Under 餐饮, whose ratio is 3. Whole points are shown without decimals: "3", not "3.00".
+    QTest::newRow("whole points") << "9" << "3";
+    QTest::newRow("whole tens") << "30" << "10";
+    QTest::newRow("one decimal") << "1.5" << "0.5";
+    QTest::newRow("rounded down") << "10" << "3.33";
+    QTest::newRow("rounded up") << "5" << "1.67";
+    QTest::newRow("below one, rounded down") << "1" << "0.33";
+    QTest::newRow("below one, rounded up") << "2" << "0.67";
+    QTest::newRow("pasted negative amount") << "-5" << "-1.67";
+}
+
+void TestConsumption::earnedPointsText()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    ConsumptionWindow *w = openWindow();
+    lookUp(w, "1001");
+    w->ui->amountEdit->setText(amount);
+    QCOMPARE(w->ui->earnedPointsEdit->text(), shown);
+}
+
+void TestConsumption::pointsFollowTyping()
+{
+    ConsumptionWindow *w = openWindow();
+    lookUp(w, "1001");
+    QVERIFY(w->ui->amountEdit->hasFocus());
+    // Both boxes are read after every key. The letter at the end is rejected and changes neither.
+    const struct {
+        QString key, amount, points;
+    } steps[] = {{"1", "1", "0.33"}, {"0", "10", "3.33"}, {"0", "100", "33.33"}, {"a", "100", "33.33"}};
+    for (const auto &s : steps) {
+        QTest::keyClicks(w->ui->amountEdit, s.key);
+        QCOMPARE(w->ui->amountEdit->text(), s.amount);
+        QCOMPARE(w->ui->earnedPointsEdit->text(), s.points);
+    }
+}
+
+void TestConsumption::sumsShownOnLeavingGrid_data()
+{
+    // Filled rows as row:item:price, rows from 1, in the order they are filled.
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one row") << QStringList{"1:A:10"} << "10" << "3.33" << " A";
+    // The names follow the grid, not the order of entry.
+    QTest::newRow("lower row filled first") << QStringList{"7:B:90", "3:A:10"} << "100" << "33.33" << " A B";
+    QTest::newRow("first and last row") << QStringList{"1:A:12.5", "20:B:7.5"} << "20" << "6.67" << " A B";
+    QTest::newRow("amount with a decimal") << QStringList{"2:A:1.5", "3:B:2"} << "3.5" << "1.17" << " A B";
+}
+
+void TestConsumption::sumsShownOnLeavingGrid()
+{
+    QFETCH(QStringList, filled);
+    QFETCH(QString, amount);
+    QFETCH(QString, points);
+    QFETCH(QString, names);
+    ConsumptionWindow *w = openWindow();
+    lookUp(w, "1001");
+    for (const QString &f : filled) {
+        const int row = f.section(':', 0, 0).toInt();
+        w->setCell(row, 1, f.section(':', 1, 1));
+        w->setCell(row, 2, f.section(':', 2, 2));
+    }
+    leaveGrid(w);
+    QCOMPARE(w->ui->amountEdit->text(), amount);
+    QCOMPARE(w->ui->earnedPointsEdit->text(), points);
+    QCOMPARE(w->itemNames, names);
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
+void TestConsumption::clearedRowLeavesSums()
+{
+    // A row emptied again no longer counts once the grid is left.
+    ConsumptionWindow *w = openWindow();
+    lookUp(w, "1001");
+    w->setCell(1, 1, "A");
+    w->setCell(1, 2, "10");
+    w->setCell(2, 1, "B");
+    w->setCell(2, 2, "90");
+    leaveGrid(w);
+    QCOMPARE(w->ui->amountEdit->text(), QStringLiteral("100"));
+    w->setCell(2, 1, "");
+    w->setCell(2, 2, "");
+    leaveGrid(w);
+    QCOMPARE(w->ui->amountEdit->text(), QStringLiteral("10"));
+    QCOMPARE(w->ui->earnedPointsEdit->text(), QStringLiteral("3.33"));
+    QCOMPARE(w->itemNames, QStringLiteral(" A"));
+    w->setCell(1, 1, "");
+    w->setCell(1, 2, "");
+    leaveGrid(w);
+    QCOMPARE(w->ui->amountEdit->text(), QStringLiteral("0"));
+    QCOMPARE(w->ui->earnedPointsEdit->text(), QStringLiteral("0"));
+    QVERIFY(w->itemNames.isEmpty());
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
 void TestConsumption::amountWithoutItems()
 {
     ConsumptionWindow *w = openWindow();
@@ -425,6 +543,9 @@
         QCOMPARE(w->ui->nameEdit->text(), QStringLiteral("张三"));
     }
     QCOMPARE(prompts_->asked().size(), 3);
+    // The last box is the one for 9999, and the referrer of 1001 is still shown.
+    QCOMPARE(prompts_->last(), (MessageRequest{"此卡号不存在！", "提示", Icon::Error, Buttons::Ok}));
+    QCOMPARE(w->ui->referrerCardEdit->text(), QStringLiteral("8008"));
 }
 
 void TestConsumption::searchUnloadsMember()
@@ -440,6 +561,9 @@
     QVERIFY(w->ui->cardEdit->text().isEmpty());
     QVERIFY(!w->ui->hitsPanel->isHidden());
     QCOMPARE(dm_->searchHitsList.rowCount(), 1);
+    // The searched box keeps its text; the unloaded member's referrer is gone.
+    QCOMPARE(w->ui->nameEdit->text(), QStringLiteral("王"));
+    QVERIFY(w->ui->referrerCardEdit->text().isEmpty());
     w->ui->hitsGrid->setCurrentIndex(w->ui->hitsGrid->model()->index(0, 0));
     const QRect hit = w->ui->hitsGrid->visualRect(w->ui->hitsGrid->currentIndex());
     QTest::mouseDClick(w->ui->hitsGrid->viewport(), Qt::LeftButton, {}, hit.center());
@@ -472,6 +596,14 @@
     ConsumptionWindow *w = openWindow();
     w->show();
     QTableWidget *grid = w->ui->itemsTable;
+    // First the cells the window sets, in a row that the typing below does not touch.
+    w->setCell(5, 1, "茶");
+    w->setCell(5, 2, "8");
+    for (int column : {1, 2}) {
+        QTableWidgetItem *item = grid->item(4, column);
+        QVERIFY(item);
+        QCOMPARE(Qt::Alignment(item->textAlignment()), Qt::Alignment(Qt::AlignCenter));
+    }
     for (int column : {1, 2}) {
         grid->setFocus();
         grid->setCurrentCell(0, column);
